A page call's arguments are copied several times on their way to the command that uses them. The posted text is duplicated before its size is looked at, the arguments are copied out of the parsed message and then again into the call given to the command handler, and all of these stay alive until the handler returns. For calls near the 4 MiB limit this costs time and memory on the main thread. Hand the arguments over without copying them, and release the posted text and parsed message before the command runs. The checks, their order and the rejection texts must stay as they are.

`handle_invocation` does two jobs in one scope: it decides whether a posted call is acceptable, and then it runs it. Because both happen in the same function, everything the checks need stays alive while the command runs. That is the root of the cost, and the individual copies sit on top of it.

The first copy is in `string_property`. JavaScriptCore returns a freshly allocated C string from `jsc_value_to_string`, and the function assigns it to a `std::string` and then frees the original. For the `call` property that duplicates the whole message text, and it happens before `handle_invocation` compares `text.size()` with `largest_invocation`.

The second copy is the line that builds `args`. `message` is a `const Json`, so `*given` is a const element and can only be copied. The third copy follows a few lines later, where `Invocation invocation{name, args, ...}` copies the same value again, because `args` is const as well. Neither copy is needed, since nothing reads `message` or the local `args` once the invocation has been built.

Take a call with `cmd` set to `save_note`, a valid key, and `args` holding one string of 3 MiB. Under the present lines, four holders of those 3 MiB exist when the handler starts: the posted `std::string`, the parsed `message`, the local `args`, and `invocation.args`. The posted text is part of a temporary argument in the signal handler, so it too lives until `handle_invocation` returns. Under the new lines only `invocation.args` is left of the four, and it is the very value that the parser built.

I separate the two jobs. `check_invocation` takes the posted call and gives back an `Expected<CheckedCall>`: either the command's name, its arguments and the calling page, or an `Error` with the text that rejects the call. `run_invocation` takes a `CheckedCall` and does the rest. When `check_invocation` returns, its local `message` is destroyed, and the temporary `PostedCall` goes at the end of the same statement in `on_script_message_with_reply_received`. No explicit clearing is needed, because the scopes do the work.

A smaller alternative would be to drop the two `const` qualifiers and add two `std::move` calls inside the existing function. That would remove the argument copies, but the posted text and the remains of `message` would still be held for as long as the handler runs. Clearing them by hand before the handler call would work, but it is easy to lose the next time somebody touches the function. `Expected` is already the result type of the program's fallible operations, so using it here introduces no new convention.

Inside the check, `message` becomes a plain `Json`, and the arguments are taken with `std::move(*given)`. The conditional expression still yields `Json::object()` when `args` is absent, so a call without arguments keeps getting an empty object. The move leaves a null value behind in `message`, which is harmless: the name has been extracted and the key compared before that point, and nothing reads the message afterwards.

The comment above the checks promises that nothing walks the parsed value before the key and the name are known to be good. That still holds, and the step after them gets cheaper: moving a `Json` transfers its contents without visiting the elements, whereas the present copy visits all of them. I keep the sequence of checks exactly as it is: presence, size, depth, object, key, sender, name, arguments. Each `reply.reject(...)` becomes a returned `Error` with the same text. Rejecting with `call.error()` passes a string, which turns into the same JSON string as today.

A rejected call shows this well. With the same `cmd` and key but `args` set to `[1, 2]`, the present lines copy the array, find that it is not an object, and reject with "Command save_note takes an object of named arguments". The new lines move the array, run the same test and return the same text, and the signal handler rejects with it. With `args` left out, both versions go on with an empty object.

For the posted text I keep the allocation that JavaScriptCore hands over and own it through a `std::unique_ptr` whose deleter calls `g_free`. The check reads it through a `std::string_view`, which `json_nesting_within` already accepts. I give the parser a pair of iterators, which avoids depending on how a given version of the JSON library treats a `string_view` argument. The length is the same as before, because the present assignment from `char*` also stops at the terminating zero.

One corner in `string_property` needs care. If `jsc_value_to_string` returns null for a string value, the present code substitutes an empty string, so the property counts as present. With a smart pointer, null now means that the property is missing, and storing the null directly would change the rejection from "not a JSON object" to "not a text". I therefore store `g_strdup("")` in that case, so the two situations stay distinct.

Moving the name into the `Invocation` affects the last rejection, because the local `name` is empty by then. The handler's contract says that a command it does not take is left as it was, so `invocation.command` still holds the name there, just as `invocation.reply` still holds the reply. The text becomes "Command " followed by `invocation.command` and " not found". The "(unnamed)" form cannot occur at this point, because an empty name has already been refused by the check.

Ownership of the reply stays simple. The signal handler creates it first, and then either moves it into `run_invocation` or rejects it itself, so each message still gets one answer. `run_plugin` receives the same name, arguments and caller as today, now taken from the `CheckedCall`. Plugin calls benefit too, since their arguments are no longer copied out of the message. Nothing changes in the header, as all the new types stay in the anonymous namespace.

Tests should pin down what a page can observe: the rejection text for a bad key, a missing name, non-object arguments and a command that the handler declines, plus an empty object when `args` is absent. A call with a large nested argument should reach the handler with its value intact, which guards against moving from the message too early. It is also worth having a handler that moves the whole `Invocation` out and answers later, because that path relies on the arguments being owned by the invocation alone. Whether the existing tests drive this handler through a real web view still has to be checked.

@@ -1,12 +1,15 @@
 #include "platform/gtk/page_commands.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "config/permissions.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/main_thread.hpp"
 #include "platform/gtk/shell_operations.hpp"
 #include "platform/page_origin.hpp"
+#include "util/expected.hpp"
 #include "util/json_depth.hpp"
 
 namespace velkor::gtk {
@@ -51,20 +54,26 @@
   });
 }
 
+// A text as JavaScriptCore hands it out: kept in that allocation, not copied.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // What the bridge posts: the call's JSON text and the address of the document that sent
 // it, read in the bridge's own world, where no page script can change it.
 struct PostedCall {
-  std::string text;
-  std::string document;
+  OwnedText text;
+  OwnedText document;
 };
 
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+// Null when the property is not a string.
+OwnedText string_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
+  OwnedText out;
   if (value && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
-    out = text ? text : "";
-    g_free(text);
+    out.reset(text ? text : g_strdup(""));
   }
   if (value) g_object_unref(value);
   return out;
@@ -75,7 +84,7 @@
   auto text = string_property(message, "call");
   auto document = string_property(message, "document");
   if (!text || !document) return std::nullopt;
-  return PostedCall{std::move(*text), std::move(*document)};
+  return PostedCall{std::move(text), std::move(document)};
 }
 
 void run_plugin(WindowRecord& record, const std::string& name, const Json& args, const CallerPage& caller,
@@ -91,40 +100,54 @@
   run_shell_operation(record, group, operation, args, reply);
 }
 
+// A call that passed the checks, with all that running it takes. The arguments are moved
+// out of the parsed message: they can be nearly as large as the message itself.
+struct CheckedCall {
+  std::string name;
+  Json args;
+  CallerPage caller;
+};
+
 // The checks in their order: size and depth, key, sender, command name, then arguments;
-// nothing walks the parsed value before the key and the name are known to be good.
-void handle_invocation(WindowRecord& record, const std::optional<PostedCall>& call, Reply reply) {
-  if (!call) return reply.reject("invalid invocation: not a text");
-  const std::string& text = call->text;
-  if (text.size() > largest_invocation) return reply.reject("invalid invocation: larger than 4 MiB");
+// nothing walks the parsed value before the key and the name are known to be good. The
+// error is the text that rejects the call.
+Expected<CheckedCall> check_invocation(const WindowRecord& record, const std::optional<PostedCall>& call) {
+  if (!call) return Error{"invalid invocation: not a text"};
+  const std::string_view text = call->text.get();
+  if (text.size() > largest_invocation) return Error{"invalid invocation: larger than 4 MiB"};
   if (!json_nesting_within(text, deepest_invocation))
-    return reply.reject("invalid invocation: nested deeper than " + std::to_string(deepest_invocation) + " levels");
-  const Json message = Json::parse(text, nullptr, false);
-  if (!message.is_object()) return reply.reject("invalid invocation: not a JSON object");
+    return Error{"invalid invocation: nested deeper than " + std::to_string(deepest_invocation) + " levels"};
+  Json message = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!message.is_object()) return Error{"invalid invocation: not a JSON object"};
 
   const auto command = message.find("cmd");
   const bool named_by_text = command != message.end() && command->is_string();
-  const std::string name = named_by_text ? command->get<std::string>() : std::string();
+  std::string name = named_by_text ? command->get<std::string>() : std::string();
   const std::string named = "Command " + (name.empty() ? std::string("(unnamed)") : name);
 
   const auto key = message.find("key");
   if (key == message.end() || !key->is_string() || *key != record.shell->invocation_key())
-    return reply.reject(named + " not allowed: invalid invocation key");
+    return Error{named + " not allowed: invalid invocation key"};
   const char* view_uri = webkit_web_view_get_uri(record.view);
-  const std::optional<CallerPage> caller = calling_page(view_uri ? view_uri : "", call->document);
-  if (!caller) return reply.reject(named + " not allowed from this page");
-  if (name.empty()) return reply.reject("invalid invocation: no command name");
+  const std::optional<CallerPage> caller = calling_page(view_uri ? view_uri : "", call->document.get());
+  if (!caller) return Error{named + " not allowed from this page"};
+  if (name.empty()) return Error{"invalid invocation: no command name"};
   const auto given = message.find("args");
-  const Json args = given == message.end() ? Json::object() : *given;
-  if (!args.is_object()) return reply.reject(named + " takes an object of named arguments");
+  Json args = given == message.end() ? Json::object() : std::move(*given);
+  if (!args.is_object()) return Error{named + " takes an object of named arguments"};
+  return CheckedCall{std::move(name), std::move(args), *caller};
+}
 
-  if (name.rfind(plugin_prefix, 0) == 0) return run_plugin(record, name, args, *caller, reply);
+// Runs a checked call: one of the shell's own operations, or the program's command handler.
+void run_invocation(WindowRecord& record, CheckedCall call, Reply reply) {
+  if (call.name.rfind(plugin_prefix, 0) == 0)
+    return run_plugin(record, call.name, call.args, call.caller, reply);
 
-  Invocation invocation{name, args, record.label, std::move(reply)};
+  Invocation invocation{std::move(call.name), std::move(call.args), record.label, std::move(reply)};
   const Handlers& handlers = record.shell->handlers();
   const bool taken = handlers.command && handlers.command(*record.shell, invocation);
-  // A command the handler did not take still holds its reply.
-  if (!taken) invocation.reply.reject(named + " not found");
+  // A command the handler did not take still holds its name and its reply.
+  if (!taken) invocation.reply.reject("Command " + invocation.command + " not found");
 }
 
 }  // namespace
@@ -132,7 +155,13 @@
 int on_script_message_with_reply_received(WebKitUserContentManager*, JSCValue* message,
                                           WebKitScriptMessageReply* reply, void* data) {
   auto& record = *static_cast<WindowRecord*>(data);
-  handle_invocation(record, posted_call(message), make_reply(reply, message));
+  Reply answer = make_reply(reply, message);
+  // The posted text and the parsed message are freed here, before the call runs.
+  Expected<CheckedCall> call = check_invocation(record, posted_call(message));
+  if (call)
+    run_invocation(record, std::move(*call), std::move(answer));
+  else
+    answer.reject(call.error());
   return TRUE;
 }
 
